The Go to field in the hex view accepts only absolute offsets. Someone walking through a table of fixed-size records, or following a length field, has to add the distance to the marked byte by hand and type the sum. Let the field also accept a signed distance, such as +0x20 or -16, counted from the marked byte, or from the top line when nothing is marked. A distance that would leave the data should be refused with a message saying why. Pressing Enter again should repeat the step. Absolute offsets must behave as they do today.

GoToClick passes the text of edOffset straight to vld::ParseOffset and hands the result to GoToOffset. ParseOffset is documented to accept forms such as 0x1F0, 1F0h and 496, and to throw VldError for anything else. A text like +0x20 therefore most likely ends in the catch block, as an error box. The field has no way to express "32 bytes further on", although the form always knows a current position.

That position is what Caret returns: the start of the selection, or TopOffset when nothing is marked. Finds already start there, so it is the natural origin for a distance too. If a relative Go to used the top line even when a byte is marked, the two commands would disagree about where the user is. The comment in Caret speaks only of a find, so it has to mention the new use as well.

I want to recognise the sign in this form and leave ParseOffset alone. ParseOffset returns a single number, and a negative result could not distinguish "go back 16" from a bad absolute offset, while +16 and 16 would come out the same. The sign is a matter of how the field is used, not of how a number is written. A small helper, ParseGoTo, takes off a leading plus or minus and reports the kind of input together with the value. The digits still go through ParseOffset, so a distance can be written in the same notations as an offset.

For text without a sign, ParseGoTo passes the original string to ParseOffset, not the trimmed one. Trimming serves only to find the sign behind leading blanks. This way an absolute input reaches the parser byte for byte as it does now, and any complaint about it stays the same. A lone plus sign leaves an empty string for ParseOffset, which should refuse it like any other malformed text, and the existing catch block shows the message.

Take a source of 256 bytes with the byte at 0x40 marked, and +0x20 typed into the field. Under the present lines ParseOffset receives the whole string including the plus, so the user should get an error box and the mark stays at 0x40. Under the new lines the kind is Forward and the value is 32. The room ahead is 255 minus 64, which is 191, so the step is allowed and GoToOffset receives 96, which is 0x60. Typing 0x60 directly gives 96 both before and after the change.

Now take the same source with the byte at 0x08 marked, and -16 typed. The room behind is the caret offset itself, 8, and 16 is more than that, so the step is refused. The box says that going back 16 bytes would pass the start, and it names the position the step was counted from as well as the first byte. I prefer this to clamping at 0, because a user who follows a record size should learn that the count went wrong instead of landing somewhere unexpected.

The bounds check compares the distance with the room that is left, and it does so before any addition. A user can type a distance close to the largest 64-bit value, and adding that to the caret first would overflow a signed integer. The room behind is the caret offset itself and the room ahead is a subtraction that stays within the source, so the comparison is safe. Once it has passed, from plus or minus the distance lies between 0 and the last byte. Equality is allowed, so a step that lands exactly on the first or the last byte succeeds.

I considered computing the target and letting GoToOffset refuse it. That would need separate care for the overflow, and a refusal worded for an absolute offset would have to print a negative number when a step goes back too far. A message built in GoToClick can state the distance, the origin and the limit, which is what someone needs to correct the input. GoToOffset itself needs no change, which matters because the tests call it directly with absolute values.

An empty source needs its own route. There is no byte to step from, and the room ahead would come out as -1, so even +0 would be refused with a sentence about a last byte that does not exist. When source_.size is not positive, I therefore send the value to GoToOffset regardless of its kind. The tests already expect GoToOffset to return false for an empty source, so it is the right place for that refusal.

Focus deserves a different rule for distances. After a successful absolute jump, the focus moves to Area, and I keep that. For a step, moving the focus away would force the user back to the field before each repetition. If the focus stays where it is, pressing Enter again in the field applies the same distance from the newly marked byte, so +0x20 walks through 32-byte records. A distance of zero is also useful: +0 goes to the marked byte again after the view has been scrolled away from it.

The feature has to be discoverable, since nothing about a plain line edit suggests signed input. A tooltip on edOffset gives examples of both forms and names the origin, and the tooltip of btGoTo mentions the distance beside its shortcut. I leave the placeholder alone because the field is only 14 digits wide and its present text is already a fair hint. The overview comment at the top describes what Go to does, so it should mention distances too.

A test should mark a byte, enter +0x20 and check the start of the selection, then call GoToClick again and expect a second step of 32. It should also check a step back, a step that lands exactly on each end, and one that goes a single byte too far, where the selection must not move. A very large distance pins down the comparison against the room that is left. Two more cases are worth having: a signed input with nothing marked, which counts from the top line, and a signed input on an empty source.

@@ -1,6 +1,7 @@
 /*
  * A hex viewer window around a THexArea, with a Go to and Find row above and a status row below.
- * Go to and clicks set a one-byte selection, the caret a find starts from. StartFind runs
+ * Go to and clicks set a one-byte selection, the caret a find starts from. Go to also takes a
+ * signed distance such as +0x20 or -16, counted from that caret. StartFind runs
  * FindInSource on a TWorkRunner over a copy of the source, first from the caret to the end and
  * then from the start up to the caret, while a 100 ms timer turns the shared TFindProgress
  * counters into a progress bar. FindDone marks the match and keeps it in lastMatch_, so Find next
@@ -49,6 +50,28 @@
   bool cancelled = false;
   bool wrapped = false;  // found (or not) on the pass from the start
 };
+
+// What the offset field asks for: a place in the source, or a step from the caret.
+enum class TGoToKind { Offset, Forward, Back };
+
+struct TGoToInput {
+  TGoToKind kind = TGoToKind::Offset;
+  qint64 value = 0;  // the offset, or the distance without its sign
+};
+
+// A leading + or - makes the number a distance; the number itself is written like an offset.
+// Throws VldError as ParseOffset does.
+TGoToInput ParseGoTo(const QString& text) {
+  TGoToInput input;
+  const QString trimmed = text.trimmed();
+  if (trimmed.startsWith(QLatin1Char('+')))
+    input.kind = TGoToKind::Forward;
+  else if (trimmed.startsWith(QLatin1Char('-')))
+    input.kind = TGoToKind::Back;
+  // An offset without a sign goes to the parser just as it was typed.
+  input.value = vld::ParseOffset(Bytes8(input.kind == TGoToKind::Offset ? text : trimmed.mid(1)));
+  return input;
+}
 
 }  // namespace
 
@@ -82,11 +105,14 @@
   edOffset = new QLineEdit(this);
   edOffset->setObjectName("edOffset");
   edOffset->setPlaceholderText("0x0 or 496");
+  edOffset->setToolTip(
+      "An offset such as 0x1F0 or 496, or a distance such as +0x20 or -16\n"
+      "from the marked byte (from the top line when none is marked)");
   // Sized in characters of the field's font: 14 digits for the offset, and at least 22 for the
   // find pattern.
   edOffset->setFixedWidth(edOffset->fontMetrics().horizontalAdvance(QString(14, QLatin1Char('0'))));
   btGoTo = new QPushButton("&Go to", this);
-  btGoTo->setToolTip("Go to the offset (Ctrl+G)");
+  btGoTo->setToolTip("Go to the offset, or by the + or - distance (Ctrl+G)");
   edFind = new QLineEdit(this);
   edFind->setObjectName("edFind");
   edFind->setPlaceholderText("text, or bytes such as 4C 41 42 4E");
@@ -205,7 +231,7 @@
 
 qint64 THexViewForm::Caret() const {
   const THexSelection s = Area->Selection();
-  // With no selection a find starts at the first byte of the top line.
+  // With no selection a find, or a Go to by a distance, starts at the first byte of the top line.
   return s.start >= 0 ? s.start : TopOffset();
 }
 
@@ -229,16 +255,33 @@
 }
 
 void THexViewForm::GoToClick() {
-  qint64 offset = 0;
+  TGoToInput input;
   try {
-    offset = vld::ParseOffset(Bytes8(edOffset->text()));
+    input = ParseGoTo(edOffset->text());
   } catch (const vld::VldError& e) {
     Box(Latin1(e.what()));
     return;
   }
-  // Focus moves to the hex area only on success, so a refused offset can be corrected in the
-  // field.
-  if (GoToOffset(offset)) Area->setFocus();
+  // An empty source has no byte to step from, so GoToOffset refuses a distance there too.
+  if (input.kind == TGoToKind::Offset || source_.size <= 0) {
+    // Focus moves to the hex area only on success, so a refused offset can be corrected in the
+    // field.
+    if (GoToOffset(input.value)) Area->setFocus();
+    return;
+  }
+  const bool back = input.kind == TGoToKind::Back;
+  const qint64 from = Caret();
+  const qint64 last = source_.size - 1;
+  // The distance is compared with the room left before it is added, so a huge one cannot overflow.
+  const qint64 room = back ? from : last - from;
+  if (input.value > room) {
+    Box(QString(back ? "Going back %1 bytes from %2 would pass the start: the first byte is at %3."
+                     : "Going on %1 bytes from %2 would pass the end: the last byte is at %3.")
+            .arg(Latin1(vld::FormatThousands(input.value)), OffsetText(from), OffsetText(back ? 0 : last)));
+    return;
+  }
+  // Focus stays where it is, so Enter in the field repeats the step from the newly marked byte.
+  GoToOffset(back ? from - input.value : from + input.value);
 }
 
 void THexViewForm::FindClick() { StartFind(false); }
